A scenario fault written as "sense" can carry only the key, asc, ascq and format. A test that wants a short block read, a filemark, an end-of-medium condition or a progress indication has to spell out raw "senseBytes" by hand, which is hard to read and tied to one sense format. Let the "sense" object optionally take "information" (negative residues included), "filemark", "endOfMedium", "incorrectLength" and "progress", and refuse values that the chosen format or sense key cannot carry, naming the field. Scenarios that load today must produce the same sense data.

The "sense" branch of ParseAction accepts four keys: key, asc, ascq and format. It parses the code, picks the format, and calls BuildSenseBytes on a SenseError made from the code alone. Everything else a SenseError can hold stays at its default, so the bytes never carry an INFORMATION value, a stream bit or a progress indication. Yet SenseError has an `information` member, a `stream` member with three booleans, and a `progress` member, and BuildSenseBytes is declared to encode them in either format. The gap is therefore in the scenario reader and not in the sense model.

This matters because those fields are what a tape driver acts on. A read that meets a block of another size is reported with the incorrect-length bit and a residue, and the key, asc and ascq may all be zero. With the present keys, the only way to inject that is "senseBytes", where the author has to place the bits by hand and write the bytes again for descriptor format.

Take a fault with "sense": {"key": 0, "asc": 0, "ascq": 0, "incorrectLength": true, "information": -512}. Under the present lines CheckKeys refuses it, because incorrectLength is not among the four allowed names. With the new keys the SenseError gets incorrectLength set and information -512. In fixed format, which is the default here, the low 32 bits of -512 are 0xFFFFFE00, so the INFORMATION bytes should come out as FF FF FE 00. With "format": "descriptor" the same object should give the 64-bit value without any other change to the scenario.

I considered adding more actions next to "sense" and "senseBytes", but only one action is allowed per fault, and these values belong to the same sense data as the code. Optional keys inside the "sense" object fit better. I put the parsing in a small helper, ParseSenseError, which takes the already parsed code and format. The branch keeps its order this way: the code is read first and the format second, so an object with both of them wrong still fails on the code first. When none of the new keys is present, the helper returns a SenseError equal to the one built today, so the bytes stay as they are.

The information value needs its own reading. Reader::Number64 refuses negative numbers, but a residue is negative when the block is longer than the request. ParseInformation therefore takes a JSON integer directly when isInt64 holds, and hands everything else to Number64 with the largest signed 64-bit value as the maximum. Hexadecimal strings such as "0x200" keep working there, and fractions, oversized numbers and other types fail with the reader's usual messages.

The format limits what information may be. Fixed format carries only the low 32 bits, so a larger value would be cut silently, and the test would see a number that its scenario does not contain. For fixed format I accept -2147483648 to 4294967295, which covers both a signed residue and an unsigned block address, and fail outside that range at the information field. For example, 4294967296 is refused in fixed format but accepted in descriptor format.

Progress is bounded to 65535, the range SenseError documents. It shares the sense-key specific bytes with other meanings, and those bytes mean progress only under NO SENSE and NOT READY, so I refuse the field for any other key. The three stream flags go through reader.Flag, and an explicit false means the same as leaving the key out. I do not tie the flags to particular keys, because an end-of-medium bit can accompany several of them.

A test should pin down the incorrect-length example in both formats, one progress value such as 32768 under key 2, and the refusals: information of 4294967296 in fixed format, progress under key 3, and a flag that is not a boolean. It should also check that a plain code still gives the same bytes as BuildSenseBytes of that code alone. The comment at the top of the file needs a sentence on the optional keys, and numeric_limits needs the limits header.

@@ -5,6 +5,8 @@
  * finds its device by name through NamedDevice. Each entry's keys are checked against a fixed
  * list. Every error names the file and the field path, such as "devices[1].serial". Each check
  * calls reader.Fail and then uses the value as if it passed, so Fail must leave by throwing.
+ * Besides its code and format, a fault's "sense" may give "information", "filemark",
+ * "endOfMedium", "incorrectLength" and "progress"; ParseSenseError reads them.
  */
 #include "scenario.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -153,6 +156,44 @@
     host.AddNode(path, device, openErrno, CheckNode(reader, path, device.get(), field));
 }
 
+// The INFORMATION field of a "sense" fault. It is negative for the residue of a block longer than
+// the request.
+std::int64_t ParseInformation(const Reader& reader, const Json::Value& value, const std::string& field,
+                              SenseFormat format) {
+    // Number64 refuses negative numbers, so it reads only what is no signed 64-bit JSON integer.
+    const std::int64_t information =
+        value.isInt64() ? value.asInt64()
+                        : static_cast<std::int64_t>(
+                              reader.Number64(value, field, std::numeric_limits<std::int64_t>::max()));
+    // A wider value would lose its upper half without a word.
+    if (format == SenseFormat::Fixed && (information < std::numeric_limits<std::int32_t>::min() ||
+                                         information > std::numeric_limits<std::uint32_t>::max()))
+        reader.Fail(field, "value " + std::to_string(information) + " does not fit the 32 bits of fixed format");
+    return information;
+}
+
+// The condition a "sense" fault reports: its code and the optional fields beside it.
+SenseError ParseSenseError(const Reader& reader, const Json::Value& value, const std::string& field,
+                           const SenseCode& code, SenseFormat format) {
+    SenseError error(code);
+    if (value.isMember("information"))
+        error.information = ParseInformation(reader, value["information"], field + ".information", format);
+    const auto flag = [&](const char* key) {
+        return value.isMember(key) && reader.Flag(value[key], field + "." + key);
+    };
+    error.stream.filemark = flag("filemark");
+    error.stream.endOfMedium = flag("endOfMedium");
+    error.stream.incorrectLength = flag("incorrectLength");
+    if (value.isMember("progress")) {
+        const std::string at = field + ".progress";
+        // Under other keys the sense-key specific bytes mean something else.
+        if (code.key != SenseKey::kNoSense && code.key != SenseKey::kNotReady)
+            reader.Fail(at, "only sense keys 0 and 2 have a progress indication");
+        error.progress = static_cast<std::uint16_t>(reader.Number(value["progress"], at, 0xFFFF));
+    }
+    return error;
+}
+
 FaultAction ParseAction(const Reader& reader, const Json::Value& entry, const std::string& field) {
     static const char* const kActions[] = {"sense",         "senseBytes", "status",       "hostStatus",
                                            "driverStatus",  "sgIoErrno",  "shortTransfer", "delay",
@@ -181,11 +222,13 @@
     // device sees both as the same kind of fault. "sense" builds the bytes in fixed format unless
     // "format" says otherwise.
     if (key == "sense") {
-        reader.CheckKeys(value, at, {"key", "asc", "ascq", "format"});
+        reader.CheckKeys(value, at,
+                         {"key", "asc", "ascq", "format", "information", "filemark", "endOfMedium",
+                          "incorrectLength", "progress"});
         const SenseCode code = ParseSenseCode(reader, value, at);
         const SenseFormat format =
             value.isMember("format") ? ParseSenseFormat(reader, value["format"], at + ".format") : SenseFormat::Fixed;
-        action.senseBytes = BuildSenseBytes(SenseError(code), format);
+        action.senseBytes = BuildSenseBytes(ParseSenseError(reader, value, at, code, format), format);
     } else if (key == "senseBytes") {
         action.senseBytes = reader.HexBytes(value, at);
     } else if (key == "status") {
